The two-engine INPUT test claims more than it checks. It says ENTER writes a changed record and lets its lock go, but afterwards the other engine only reads the record, which it can do under a lock too. The refusal is tested with only one engine as the holder, and no check has the first engine find a customer the second added. Please have the test show that a lock passes between two live engines in both directions and that additions are found both ways. It should also show that an engine started after both have ended reads the second engine's records.

The test drives engines A and B over one CUSTOMER file, and its weak point is the step after A's first change. B inquires C1 and sees "C1|ADAMZ|10.00|", and the test moves straight on to A holding the record again. That read shows the new name has reached B, but it says nothing about the lock, because the test's own comment states that B reads C1 while A holds it in change mode. A successful inquiry is therefore compatible with a lock that was never released.

Suppose ENTER wrote the record but kept the lock. Under the present lines B still reads "C1|ADAMZ|10.00|", and A, asking again for a record it already holds, probably still gets CHANGE MODE. The SIGKILL then frees the lock, so B's S-F2 succeeds and the test passes. With the new lines B presses S-F2 right after that read and must get "CHANGE MODE" with "C1|ADAMZ|10.00|". In the faulty case its message row would instead read "ERROR - Record locked by another user", and the assertion would fail while A is still alive, which is where the fault lies.

Once B holds C1, the reverse refusal costs little to check. A inquires C1, reads it, presses S-F2 and must be refused with the lock's message, the record still shown and the mode still INQUIRE. This matters because A is the engine that has just written and released this record. An engine that wrongly believed it still owned the record would be let through here, and a test in which only A ever holds the lock against a live B would not notice.

B then writes ADAIR with ENTER, and A inquires C1 and must read "C1|ADAIR|10.00|". A's next S-F2, the one before the kill, now shows more than it did: A gets the record after B has let it go, not after its own release. The two expectations around the kill that name ADAMZ have to name ADAIR, since that is the name on the record by then. The kill, the exit status and B's recovery stay as they are. I choose a five-letter name because the field is typed over in place, so a shorter one would leave letters of ADAMZ behind.

I considered a separate test for the handover, but it would need two more engines and the same customers before it reached the state this test is already in. Continuing here also makes the order meaningful: release by ENTER, release by the other engine's ENTER, then release by death, all on one record.

Additions have the same one-sided shape. A adds C1 and C7, and B finds C7, but B adds nothing. B now adds C9, IRWIN, 90, and A must read "C9|IRWIN|90.00|". I place this before B's first inquiry, so B enters add mode from its starting state just as A does, and A goes from add mode to the inquiry as it already does for C1. The additions also happen before any lock is held, so the test makes no claim about adding while a record is locked.

The last gap is at the end, where B is the only engine left and its work is not read by any other. After B exits with status 0, a third engine starts and reads C1 as "C1|ADLER|10.00|" and C9 as "C9|IRWIN|90.00|". ADLER is the name B writes after the kill, so this shows that the change is in the file and not only in B's view of it. Starting the engine after B has gone makes that stronger, because no earlier engine is left to supply the data. It leaves through the menu and must also end with status 0.

The comment at the head of the file lists what the test proves, so it has to name the lock passing both ways, the additions in both directions and the later engine. I do not test whether a lock on C1 leaves other records free to change, because the present checks do not establish that.

@@ -1,8 +1,10 @@
 // Two engines under tmux on one native CUSTOMER file: a record held in
 // change mode by one is refused to the other's change with the lock's
-// message (the record still shown, inquire mode kept), its new values reach
-// the other after ENTER, a holder killed with SIGKILL leaves no lock
-// behind, and what one adds the other finds.
+// message (the record still shown, inquire mode kept), whichever of the two
+// holds it; after ENTER the other reads the new values and can take the lock
+// in its turn; a holder killed with SIGKILL leaves no lock behind; what
+// either adds the other finds; and an engine started once both are gone
+// reads what the survivor wrote.
 #include <csignal>
 
 #include "input_test_util.h"
@@ -20,6 +22,12 @@
   ASSERT_TRUE(after(*a, "RECORD ADDED", "|||")) << a->capture();
   add(*a, "C7", "GRANT", "70");
   ASSERT_TRUE(after(*a, "RECORD ADDED", "|||")) << a->capture();
+  // What either adds, the other finds.
+  b->send_keys("F10");
+  add(*b, "C9", "IRWIN", "90");
+  ASSERT_TRUE(after(*b, "RECORD ADDED", "|||")) << b->capture();
+  inquire(*a, "C9");
+  ASSERT_TRUE(after(*a, "RECORD READ", "C9|IRWIN|90.00|")) << a->capture();
   inquire(*b, "C7");
   ASSERT_TRUE(after(*b, "RECORD READ", "C7|GRANT|70.00|")) << b->capture();
 
@@ -42,13 +50,31 @@
   inquire(*b, "C1");
   ASSERT_TRUE(after(*b, "RECORD READ", "C1|ADAMZ|10.00|")) << b->capture();
 
+  // The lock is free while A lives: B takes it, and A is the one refused.
+  b->send_keys("S-F2");
+  ASSERT_TRUE(after(*b, "CHANGE MODE", "C1|ADAMZ|10.00|")) << b->capture();
+  EXPECT_EQ(mode(*b), "CHANGE");
+  inquire(*a, "C1");
+  ASSERT_TRUE(after(*a, "RECORD READ", "C1|ADAMZ|10.00|")) << a->capture();
+  a->send_keys("S-F2");
+  ASSERT_TRUE(after(*a, "ERROR - Record locked by another user", "C1|ADAMZ|10.00|")) << a->capture();
+  EXPECT_EQ(mode(*a), "INQUIRE");
+
+  // B's ENTER writes and lets go in turn: A reads B's name.
+  b->send_keys("Tab");
+  type(*b, "ADAIR");
+  b->send_keys("Enter");
+  ASSERT_TRUE(after(*b, "RECORD CHANGED", "C1|ADAIR|10.00|")) << b->capture();
+  inquire(*a, "C1");
+  ASSERT_TRUE(after(*a, "RECORD READ", "C1|ADAIR|10.00|")) << a->capture();
+
   // A holds it again and dies: its lock goes with it.
   a->send_keys("S-F2");
-  ASSERT_TRUE(after(*a, "CHANGE MODE", "C1|ADAMZ|10.00|")) << a->capture();
+  ASSERT_TRUE(after(*a, "CHANGE MODE", "C1|ADAIR|10.00|")) << a->capture();
   a->kill_command(SIGKILL);
   ASSERT_EQ(a->exit_status(), 128 + SIGKILL);
   b->send_keys("S-F2");
-  ASSERT_TRUE(after(*b, "CHANGE MODE", "C1|ADAMZ|10.00|")) << b->capture();
+  ASSERT_TRUE(after(*b, "CHANGE MODE", "C1|ADAIR|10.00|")) << b->capture();
   EXPECT_EQ(mode(*b), "CHANGE");
   b->send_keys("Tab");
   type(*b, "ADLER");
@@ -61,6 +87,17 @@
   ASSERT_TRUE(b->wait_for("DEMO MENU")) << b->capture();
   b->send_keys("S-F1");
   EXPECT_EQ(b->exit_status(), 0) << b->capture();
+
+  // With both gone, a new engine reads what B left on the file.
+  auto c = start("c");
+  inquire(*c, "C1");
+  ASSERT_TRUE(after(*c, "RECORD READ", "C1|ADLER|10.00|")) << c->capture();
+  inquire(*c, "C9");
+  ASSERT_TRUE(after(*c, "RECORD READ", "C9|IRWIN|90.00|")) << c->capture();
+  c->send_keys("S-F1");
+  ASSERT_TRUE(c->wait_for("DEMO MENU")) << c->capture();
+  c->send_keys("S-F1");
+  EXPECT_EQ(c->exit_status(), 0) << c->capture();
 }
 
 }  // namespace
